When the monitors behind the module's window change without the window changing size, the block gets the new layout, but the display is not told to fit and place itself again. When a resize event comes before the monitor event, that work is done against the old layout. A burst of events also repeats it: each resize event triggers a refit, and each monitor event a fresh query to the server. Events that have arrived together should be followed once, using the final size and monitors, and a real change of monitors should refit the block as a resize does.

HandleEvents takes events off the Xlib queue one at a time and acts on each immediately. If monitors.Changed says the monitors may have changed, it calls monitors.Read() and hands the result to the block. If window.Handle answers Resized, it calls info.WindowResized() and marks the whole window for repainting. Each step is sound alone, but together they are wrong in one case and wasteful in another.

The wrong case is a monitor change with no resize. InfoDisplay documents WindowResized as the call for a window that has a new size or covers new monitors: a fitted block starts again from the right font size, and a block already shown follows the new area. The present loop makes that call only for Resized, so after a pure layout change the block merely receives SetMonitors. The movers do notice a new layout on their next tick, but the font size is probably left until the periodic regrowth.

Order is the second problem. The server may deliver the resize in one event and the monitor change in a later one. The loop then calls WindowResized while the block still holds the old layout, and nothing repeats the call once the new layout is in. The result depends on event order, which this code does not control.

The waste shows in bursts. Dragging a window's edge can queue several size changes, and a docking station can queue several RandR events for one physical change. Each Resized restarts the fitting, which probably means opening and measuring fonts, and each monitor event means asking the server for the layout. Only the last size and the last layout matter, because no tick or paint happens between two events of the same loop.

So I separate reading from following. ReadEvents drains the queue, marks exposed parts straight away as today, and otherwise only records in a small Changes struct that a resize or a possible monitor change was seen. FollowChanges then acts once. It updates the monitors first, because the block's size and place should be worked out from the current layout, then calls WindowResized if the size or the layout changed. It marks the whole window only for a resize, which is when the present code does so. Adding a WindowResized call beside the existing SetMonitors would be a smaller fix for the missing refit, but it would multiply the repeated work and still refit against a stale layout whenever the resize comes first.

Changed only promises that the monitors may have changed, so I don't want every such event to restart the fitting or make a slide pick a new target. UpdateMonitors reads the layout, compares it with block.Monitors() using MonitorLayout's own equality, and reports a change only when they differ. That comparison includes the primary index, which matters because the block wraps long lines to the primary monitor's width. An unchanged layout no longer reaches SetMonitors at all, which loses nothing, since the block already holds the same value.

Moving the work out of the read loop has one trap. Reading the monitors involves a round trip to the server, and events can arrive along with the reply. Today the next XPending in the same loop picks them up. If I followed the changes after the loop and simply returned, such events could sit in the client library's queue while the connection itself has nothing left to read. HandleEvents therefore wraps both steps in its own XPending loop, so the queue is checked again after each round of following. The cost is that events arriving during that work get a second round, which is correct because they may carry a newer size.

Take a window that starts at 800x600 with three resize events queued, to 900x650, 1000x700 and 1100x750. The present lines call WindowResized three times and mark three whole-window rectangles. The new lines set changes.resized three times, then call WindowResized once and mark {0, 0, 1100, 750} once, because window.Size() already holds the last size. Now take two 1920x1080 monitors side by side whose primary index goes from 0 to 1 while the window stays 3840x1080. The present lines call SetMonitors and never WindowResized. The new lines call each once and add no whole-window mark.

Closing stays immediate: ReadEvents returns false at the first Closed, and HandleEvents passes that on without following what was recorded. A resize queued just before the close is no longer applied, which is harmless because false means the window is gone or closed. HandleEvents keeps its name, parameters and result, so its call needs no change. The only new include is utility, for std::move.

A test should pin down four things: a primary-only monitor change leads to one refit, a monitor event with an identical layout leads to none, several queued resizes lead to one refit at the last size, and a resize queued ahead of a monitor event is fitted with the new layout. A close behind a queued resize should still end the handling with false. These probably need a virtual X server with RandR, since the functions take concrete X types.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "module/frame_rate.h"
 
@@ -21,27 +22,63 @@
     return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
-// Handles the events that have arrived; false once the window is gone or closed.
-bool HandleEvents(Display* display, TargetWindow& window, XftBlockSurface& surface, InfoDisplay& info,
-                  const XMonitors& monitors) {
+// What the events read in one go ask for beyond repainting: noted while they are read, so that a
+// burst of them is followed once, with the last size and the last monitors.
+struct Changes {
+    bool resized = false;
+    bool monitors = false;  // they may have changed; only reading them tells
+};
+
+// Reads the events that have arrived: exposed parts are marked at once, the rest is noted in
+// `changes`. False once the window is gone or closed.
+bool ReadEvents(Display* display, TargetWindow& window, XftBlockSurface& surface, const XMonitors& monitors,
+                Changes& changes) {
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
-        if (monitors.Changed(event)) info.Block().SetMonitors(monitors.Read());
+        if (monitors.Changed(event)) changes.monitors = true;
         PixelRect exposed;
         switch (window.Handle(event, exposed)) {
         case TargetWindow::Change::Exposed:
             surface.Invalidate(exposed);
             break;
         case TargetWindow::Change::Resized:
-            info.WindowResized();
-            surface.Invalidate({0, 0, window.Size().width, window.Size().height});
+            changes.resized = true;
             break;
         case TargetWindow::Change::Closed:
             return false;
         case TargetWindow::Change::Unrelated:
             break;
         }
+    }
+    return true;
+}
+
+// Gives the block the monitors as they are now; true when they differ from those it had.
+bool UpdateMonitors(InfoBlock& block, const XMonitors& monitors) {
+    MonitorLayout layout = monitors.Read();
+    if (layout == block.Monitors()) return false;
+    block.SetMonitors(std::move(layout));
+    return true;
+}
+
+void FollowChanges(const Changes& changes, const TargetWindow& window, XftBlockSurface& surface, InfoDisplay& info,
+                   const XMonitors& monitors) {
+    // The monitors come first: the block is fitted and placed by them.
+    const bool newMonitors = changes.monitors && UpdateMonitors(info.Block(), monitors);
+    if (changes.resized || newMonitors) info.WindowResized();
+    if (changes.resized) surface.Invalidate({0, 0, window.Size().width, window.Size().height});
+}
+
+// Handles the events that have arrived; false once the window is gone or closed.
+bool HandleEvents(Display* display, TargetWindow& window, XftBlockSurface& surface, InfoDisplay& info,
+                  const XMonitors& monitors) {
+    // Following a change may ask the server, and more events may come in with its answer: Xlib is
+    // asked again afterwards, so that none of them waits unseen in a queue.
+    while (XPending(display) > 0) {
+        Changes changes;
+        if (!ReadEvents(display, window, surface, monitors, changes)) return false;
+        FollowChanges(changes, window, surface, info, monitors);
     }
     return true;
 }
